The checks of the temporary folder ask and empty it by path. The program can also hold the folder and do both through the handle, and that way in has no coverage for refusals, mounts or folders without the mark. Please cover it beside the path form, including a held folder whose path later leads elsewhere. Also cover the image folder a job passes in, making a folder whose parent is missing or that already exists, which folders may be chosen, and how leftover entries are reported. A difference between the two ways would otherwise go unnoticed.

The housekeeping interface offers two ways to the same work. `TempFolderRefusal` and `EmptyTempFolder` take a path, while `HeldTempFolderRefusal` and `EmptyHeldTempFolder` take a `HeldFolder` that `HoldTempFolder` returns. The interface promises that the held forms do the same as the path forms, only naming the folder by its `Path()`. The checks I am about to change use only the path forms, so that promise is not tested in any of these places.

The path forms are probably built on the held ones, in which case much of the behaviour is already exercised indirectly. That is an inference, though, and it could stop being true without any current assertion failing. A job that holds its folder and works through the handle relies on the promise directly, so I want the agreement itself to be asserted.

The cheapest way to get there is to extend the existing scenarios rather than copy them. The refused folders, the folder with a mounted drive, the bind mount and the mount that appears during the walk already have careful setups. A second set of tests with the same setups would double the maintenance and could drift apart from the first. So I add two small helpers and put the held forms next to the path forms where each scenario already stands.

The first helper, `RefusalEitherWay`, returns the path form's answer and expects the handle's answer to agree on whether the folder may be emptied. I compare emptiness and not the whole text, because the held form is documented to name the folder by its `Path()`, which need not be spelled like the argument. Where the text is fixed, such as "a mount point" or "a folder whose mounts cannot be read", I compare it exactly against the held form at that place.

The helper also has to deal with a folder that cannot be held. `HoldTempFolder` then leaves the reason in `why`, and for a missing folder that reason is empty. `TempFolderRefusal` is also empty for a missing folder, since there is nothing to empty. Using `why` as the handle's answer therefore keeps the first `Pf("Temp")` check meaningful, because it runs before the folder is created. I leave the `HOME` check on the path form, since a home folder that does not exist in some environment would make the two answers differ for an unrelated reason.

The second helper, `Hold`, takes a path that the test expects to be held and reports the reason if it is not. Without it, a failed walk would show up later as a confusing refusal or a failed emptying.

Take `Pf("CFG")` in the loop over unmarked folders. Today `DeleteTempFiles` is called on it, and the status must differ from "temp files deleted" and must contain the path. With the new lines `RefusalEitherWay` must return a non-empty text for the same folder, the handle must refuse as well, and `EmptyHeldTempFolder` must return false. The assertions that already follow the loop then confirm that `VELNO.ini` still reads "[USB]\n", now after both ways have been tried.

Take the mounted drive next. With the prepared mountinfo line for `work / "usb"`, the present lines expect `TempFolderRefusal` to return "a folder that holds the mount point " followed by that path. The new lines keep this check and expect the identical text from `HeldTempFolderRefusal`, and they expect to find it in `why` after the held emptying fails. Once the mount table is pointed at a missing file, both forms must answer "a folder whose mounts cannot be read".

For the mount that appears during the walk, I turn the list of two locations into four cases, each location once by path and once by handle. Everything that follows the call stays as it is: `why` is empty, `stayed` holds exactly `target`, and the log names it. This relies on `Path()` being the path given when there is no link on the way, which fits its description as the path as it was reached.

Of what the first emptying reports, the swapped-folder scenario currently asserts only that it returns false. The interface says more: when an entry stays, `why` is empty and `stayed` receives at least one path. I now check both and require each reported path to begin with `temp / "sub"`, since that is the entry the probe swaps. I do not demand an exact list, because the interface does not fix how such an entry is reported beyond its path.

What really distinguishes a handle from a path needs a scenario of its own. I hold a folder through a link, point the link at a second marked folder, and empty through the handle. The first folder must be left with only its mark, and the second must keep its file. Then the link is removed altogether and the handle must still work. I considered renaming the held folder as well, but that would also depend on how the mark's record treats a moved folder, which still has to be checked and is a separate question.

Some neighbouring promises belong in the same group. The image folder is a parameter because a worker passes the one its job was given, so I pass the temporary folder itself and a folder inside it, and expect a refusal both ways with every file kept. `MakeTempFolder` must not create a missing parent and must not mark a folder that already exists. `TempFolderChoiceRefusal` must accept an empty or a marked folder and refuse a missing one, an unmarked one with files, and the program's own places.

`StayedEntriesText` promises the first few paths and the number of the others, without saying how many "few" is. I therefore count how many of 100 paths the text names and expect the remainder as a number. If it names three, the text must contain 97. That pins down the promise without fixing the wording or the cut-off.

`HoldTempFolder` documents `ENOENT` for a missing folder, so I read `errno` straight after the call, before any other library call can change it, and that needs `errno.h`. The new cases need no root rights, because they make and change only folders and links of the user who runs them. The additions to the two mount scenarios stay in tests that already need a private mount namespace. No existing assertion is dropped or weakened, and the program's own code is not touched.

@@ -1,4 +1,5 @@
 // File-menu housekeeping: image folder, old images, logs, temporary files, reset.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,6 +41,27 @@
   }
   ScriptedUi ui_;
 };
+
+// Why a temporary folder may not be emptied, asked by its path and asked of
+// the folder held: the two must agree on whether it may. The texts may differ,
+// as the held form names the folder by its Path(). Returns the path's answer.
+std::string RefusalEitherWay(const std::string& temp, const std::string& image_folder = IsoFolder) {
+  const std::string by_path = TempFolderRefusal(temp, image_folder);
+  std::string why;
+  const HeldFolder held = HoldTempFolder(temp, &why);
+  const std::string by_handle = held ? HeldTempFolderRefusal(held, image_folder) : why;
+  EXPECT_EQ(by_path.empty(), by_handle.empty())
+      << temp << "\nby path: " << by_path << "\nby handle: " << by_handle;
+  return by_path;
+}
+
+// The temporary folder at path held, where nothing stands in the way of it.
+HeldFolder Hold(const std::string& path) {
+  std::string why;
+  HeldFolder held = HoldTempFolder(path, &why);
+  EXPECT_TRUE(held.Held()) << path << ": " << why;
+  return held;
+}
 
 TEST_F(HousekeepingTest, OldImagesWithoutAListTouchNothing) {
   WriteFile(Pf("ISO/a.iso.old"), "x");
@@ -325,7 +347,7 @@
   WriteFile(Pf("CFG/VELNO.ini"), "x");
   const std::string parent = fs::path(dir_.path()).parent_path().string();
   for (const std::string& temp : {std::string("/"), dir_.path(), Pf("ISO"), parent, Pf("CFG/..")}) {
-    EXPECT_NE(TempFolderRefusal(temp), "") << temp;
+    EXPECT_NE(RefusalEitherWay(temp), "") << temp;
     DeleteTempFiles(temp);
   }
   if (const char* home = getenv("HOME")) {
@@ -333,11 +355,11 @@
   }
   EXPECT_TRUE(Exists(Pf("ISO/image.iso")));
   EXPECT_TRUE(Exists(Pf("CFG/VELNO.ini")));
-  EXPECT_EQ(TempFolderRefusal(Pf("Temp")), "");
+  EXPECT_EQ(RefusalEitherWay(Pf("Temp")), "");  // missing: nothing to empty
   fs::create_directories(Pf("Temp"));
-  EXPECT_NE(TempFolderRefusal(Pf("Temp")), "");  // not marked yet
+  EXPECT_NE(RefusalEitherWay(Pf("Temp")), "");  // not marked yet
   ASSERT_TRUE(AdoptTempFolder(Pf("Temp")));
-  EXPECT_EQ(TempFolderRefusal(Pf("Temp")), "");
+  EXPECT_EQ(RefusalEitherWay(Pf("Temp")), "");
 
   // A marked folder that holds a mounted drive is not emptied either.
   test::TempDir work;
@@ -345,10 +367,18 @@
   WriteFile(work / "usb/own.txt", "on the drive");
   WriteFile(Pf("mountinfo"), "36 25 8:1 / " + (work / "usb") + " rw,relatime shared:1 - vfat /dev/sdz1 rw\n");
   SetMountInfoPath(Pf("mountinfo"));
-  EXPECT_EQ(TempFolderRefusal(work.path()), "a folder that holds the mount point " + (work / "usb"));
+  const HeldFolder held = Hold(work.path());
+  const std::string holds_mount = "a folder that holds the mount point " + (work / "usb");
+  EXPECT_EQ(TempFolderRefusal(work.path()), holds_mount);
+  EXPECT_EQ(HeldTempFolderRefusal(held), holds_mount);
   EXPECT_FALSE(EmptyTempFolder(work.path()));
+  std::string why;
+  EXPECT_FALSE(EmptyHeldTempFolder(held, &why));
+  EXPECT_NE(why.find(holds_mount), std::string::npos) << why;
   SetMountInfoPath(Pf("missing"));  // a table that cannot be read proves nothing
   EXPECT_EQ(TempFolderRefusal(work.path()), "a folder whose mounts cannot be read");
+  EXPECT_EQ(HeldTempFolderRefusal(held), "a folder whose mounts cannot be read");
+  EXPECT_FALSE(EmptyHeldTempFolder(held));
   SetMountInfoPath("/proc/self/mountinfo");
   EXPECT_EQ(ReadFile(work / "usb/own.txt"), "on the drive");
   EXPECT_TRUE(EmptyTempFolder(work.path()));
@@ -411,6 +441,8 @@
   // Even where it carries the mark (a marked folder bound there) it is refused.
   WriteFile(disk / (std::string("photos/") + kTempMarkerName), "");
   EXPECT_EQ(TempFolderRefusal(temp), "a mount point");
+  EXPECT_EQ(HeldTempFolderRefusal(Hold(temp)), "a mount point");
+  EXPECT_FALSE(EmptyHeldTempFolder(Hold(temp)));
   EXPECT_EQ(DeleteTempFiles(temp), "Temporary folder " + temp + " not emptied: it is a mount point");
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Exists(disk / ("photos/photo" + std::to_string(i) + ".jpg"))) << i;
   ::umount2(temp.c_str(), MNT_DETACH);
@@ -425,8 +457,13 @@
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     GTEST_SKIP() << "needs root and a private mount namespace";
-  for (const char* at : {"sub", "sub/inner"}) {
-    SCOPED_TRACE(at);
+  struct Case {
+    const char* at;
+    bool by_handle;  // emptied through the folder held, not by its path
+  };
+  for (const Case& c : {Case{"sub", false}, Case{"sub", true}, Case{"sub/inner", false}, Case{"sub/inner", true}}) {
+    const char* at = c.at;
+    SCOPED_TRACE(std::string(at) + (c.by_handle ? " by handle" : " by path"));
     test::TempDir base;  // the temporary folder and the bound folder on one disk
     const std::string temp = base / "temp", elsewhere = base / "elsewhere", target = temp + "/" + at;
     fs::create_directories(temp);
@@ -441,7 +478,9 @@
     });
     std::string why;
     std::vector<std::string> stayed;
-    EXPECT_FALSE(EmptyTempFolder(temp, &why, IsoFolder, &stayed));
+    const HeldFolder held = Hold(temp);
+    EXPECT_FALSE(c.by_handle ? EmptyHeldTempFolder(held, &why, IsoFolder, &stayed)
+                             : EmptyTempFolder(temp, &why, IsoFolder, &stayed));
     SetEmptyFolderProbe(nullptr);
     ASSERT_TRUE(mounted);
     EXPECT_EQ(ReadFile(elsewhere + "/precious.txt"), "not ours");
@@ -466,7 +505,13 @@
     fs::remove_all(path);
     fs::create_directory_symlink(outside.path(), path);
   });
-  EXPECT_FALSE(EmptyTempFolder(temp.path()));
+  std::string why;
+  std::vector<std::string> stayed;
+  EXPECT_FALSE(EmptyTempFolder(temp.path(), &why, IsoFolder, &stayed));
+  EXPECT_EQ(why, "");  // not refused: an entry stayed, and it is named
+  EXPECT_FALSE(stayed.empty());
+  for (const std::string& s : stayed) EXPECT_EQ(s.rfind(temp / "sub", 0), 0u) << s;
+  EXPECT_NE(StayedEntriesText(stayed).find(temp / "sub"), std::string::npos) << StayedEntriesText(stayed);
   SetEmptyFolderProbe(nullptr);
   EXPECT_EQ(ReadFile(outside / "precious"), "x");
   EXPECT_FALSE(Exists(temp / "top.txt"));
@@ -486,6 +531,8 @@
     const std::string status = DeleteTempFiles(temp);
     EXPECT_NE(status, "temp files deleted") << temp;
     EXPECT_NE(status.find(temp), std::string::npos) << status;
+    EXPECT_NE(RefusalEitherWay(temp), "") << temp;
+    EXPECT_FALSE(EmptyHeldTempFolder(Hold(temp))) << temp;
   }
   EXPECT_EQ(test::ReadFile(Pf("CFG/VELNO.ini")), "[USB]\n");
   EXPECT_EQ(test::ReadFile(Pf("CFG/ZAM_AVR.xml")), "catalogue");
@@ -496,6 +543,149 @@
   WriteFile(empty / "work/item.bin", "x");
   EXPECT_EQ(DeleteTempFiles(empty.path()), "temp files deleted");
   EXPECT_FALSE(Exists(empty / "work"));
+}
+
+// A folder held is the one the walk reached: when the link it was reached
+// through leads to another marked folder, or is gone, the folder held is still
+// the one checked and emptied, and the other keeps its files.
+TEST_F(HousekeepingTest, AHeldTemporaryFolderIsEmptiedWhereverItsPathLeadsNow) {
+  test::TempDir base;
+  const std::string first = base / "first", second = base / "second", link = base / "link";
+  for (const std::string& folder : {first, second}) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(AdoptTempFolder(folder));
+    WriteFile(folder + "/work/item.bin", "x");
+  }
+  fs::create_directory_symlink(first, link);
+  const HeldFolder held = Hold(link);
+  ASSERT_TRUE(held.Held());
+
+  fs::remove(link);
+  fs::create_directory_symlink(second, link);
+  EXPECT_EQ(HeldTempFolderRefusal(held), "");
+  EXPECT_TRUE(EmptyHeldTempFolder(held));
+  EXPECT_EQ(held.Names(), std::vector<std::string>{kTempMarkerName});
+  EXPECT_FALSE(Exists(first + "/work"));
+  EXPECT_EQ(ReadFile(second + "/work/item.bin"), "x");
+
+  fs::remove(link);
+  WriteFile(first + "/again.txt", "x");
+  EXPECT_TRUE(EmptyHeldTempFolder(held));
+  EXPECT_FALSE(Exists(first + "/again.txt"));
+  EXPECT_EQ(ReadFile(second + "/work/item.bin"), "x");
+}
+
+// A missing folder is told by errno alone, anything but a folder by a reason.
+TEST_F(HousekeepingTest, HoldingTellsAMissingFolderFromWhatIsNoFolder) {
+  test::TempDir dir;
+  std::string why;
+  errno = 0;
+  const HeldFolder missing = HoldTempFolder(dir / "missing", &why);
+  const int error = errno;
+  EXPECT_FALSE(missing.Held());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(EmptyTempFolder(dir / "missing"));
+  EXPECT_FALSE(Exists(dir / "missing"));  // looked for, not made
+
+  WriteFile(dir / "file", "x");
+  const HeldFolder file = HoldTempFolder(dir / "file", &why);
+  EXPECT_FALSE(file.Held());
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(EmptyTempFolder(dir / "file"));
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
+
+// A worker passes the image folder its job was given: a marked folder that is
+// that folder, or lies above it, is refused although IsoFolder is elsewhere.
+TEST_F(HousekeepingTest, TheImageFolderAJobWasGivenIsGuarded) {
+  test::TempDir temp;
+  ASSERT_TRUE(AdoptTempFolder(temp.path()));
+  WriteFile(temp / "images/a.iso", "image");
+  WriteFile(temp / "top.txt", "x");
+  EXPECT_EQ(RefusalEitherWay(temp.path()), "");
+  for (const std::string& images : {temp.path(), temp / "images"}) {
+    SCOPED_TRACE(images);
+    EXPECT_NE(RefusalEitherWay(temp.path(), images), "");
+    std::string why;
+    EXPECT_FALSE(EmptyTempFolder(temp.path(), &why, images));
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(EmptyHeldTempFolder(Hold(temp.path()), &why, images));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadFile(temp / "images/a.iso"), "image");
+    EXPECT_EQ(ReadFile(temp / "top.txt"), "x");
+  }
+  std::vector<std::string> stayed;
+  EXPECT_TRUE(EmptyHeldTempFolder(Hold(temp.path()), nullptr, IsoFolder, &stayed));
+  EXPECT_TRUE(stayed.empty());
+  EXPECT_FALSE(Exists(temp / "images"));
+  EXPECT_FALSE(Exists(temp / "top.txt"));
+}
+
+// Making marks the folder it made; one that is there already is only looked
+// at, and a missing parent is not made.
+TEST_F(HousekeepingTest, MakingATemporaryFolderMarksOnlyTheFolderItMade) {
+  test::TempDir dir;
+  EXPECT_FALSE(MakeTempFolder(dir / "missing/Temp"));
+  EXPECT_FALSE(Exists(dir / "missing"));
+
+  const std::string made = dir / "made";
+  const HeldFolder held = MakeHeldTempFolder(made);
+  ASSERT_TRUE(held.Held());
+  EXPECT_EQ(held.Names(), std::vector<std::string>{kTempMarkerName});
+  EXPECT_EQ(HeldTempFolderRefusal(held), "");
+  WriteFile(made + "/item.bin", "x");
+  EXPECT_TRUE(MakeTempFolder(made));
+  EXPECT_EQ(ReadFile(made + "/item.bin"), "x");
+
+  const std::string there = dir / "there";
+  fs::create_directories(there);
+  EXPECT_FALSE(MakeTempFolder(there));
+  EXPECT_FALSE(MakeHeldTempFolder(there).Held());
+  EXPECT_TRUE(fs::is_empty(there));
+  ASSERT_TRUE(AdoptTempFolder(there));
+  EXPECT_TRUE(MakeTempFolder(there));
+  EXPECT_TRUE(MakeHeldTempFolder(there).Held());
+}
+
+TEST_F(HousekeepingTest, AFolderMayBeChosenWhileEmptyOrMarked) {
+  test::TempDir dir;
+  const std::string folder = dir / "chosen";
+  EXPECT_NE(TempFolderChoiceRefusal(folder), "");  // missing
+  fs::create_directories(folder);
+  EXPECT_EQ(TempFolderChoiceRefusal(folder), "");
+  EXPECT_TRUE(fs::is_empty(folder));  // asking does not mark it
+
+  WriteFile(folder + "/letter.txt", "dear");
+  EXPECT_NE(TempFolderChoiceRefusal(folder), "");
+  std::string why;
+  EXPECT_FALSE(AdoptTempFolder(folder, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadFile(folder + "/letter.txt"), "dear");
+
+  fs::remove(folder + "/letter.txt");
+  ASSERT_TRUE(AdoptTempFolder(folder));
+  WriteFile(folder + "/item.bin", "x");
+  EXPECT_EQ(TempFolderChoiceRefusal(folder), "");  // marked: its files are no hindrance
+  for (const std::string& place : {std::string("/"), dir_.path(), Pf("ISO"), Pf("CFG")})
+    EXPECT_NE(TempFolderChoiceRefusal(place), "") << place;
+}
+
+// A message names the first few paths that stayed and counts the others.
+TEST_F(HousekeepingTest, WhatStayedIsNamedFirstAndThenCounted) {
+  const std::vector<std::string> one{"/work/only"};
+  EXPECT_NE(StayedEntriesText(one).find("/work/only"), std::string::npos) << StayedEntriesText(one);
+
+  std::vector<std::string> many;
+  for (int i = 100; i < 200; ++i) many.push_back("/work/entry" + std::to_string(i));
+  const std::string text = StayedEntriesText(many);
+  size_t named = 0;
+  while (named < many.size() && text.find(many[named]) != std::string::npos) ++named;
+  EXPECT_GT(named, 0u) << text;
+  ASSERT_LT(named, many.size()) << text;
+  for (size_t i = named; i < many.size(); ++i) EXPECT_EQ(text.find(many[i]), std::string::npos) << many[i];
+  EXPECT_NE(text.find(std::to_string(many.size() - named)), std::string::npos) << text;
 }
 
 TEST_F(HousekeepingTest, StaleTemporaryCopiesOfTheSettingsGo) {
